In TextMeasure::Fit, the steps that cut a text are harder to follow than they need to be. Conditions that hold for a whole line or text are tested again for each character, and trimming goes through a separate count. Simplify them without changing the results.

When Fit marks the characters of a line, it evaluates maxPx < 0 for each of them, although maxPx does not change inside that loop. A negative maxPx simply means that the whole line is kept. The trimming has the same flaw: its while condition repeats position > 0 and !keep.last(), and chopping characters changes neither. It also only counts what it removes in chopped, so a second loop has to spread that count over result.lines with qMin and two subtractions.

I choose the end of the kept range once per line: line.end when maxPx is negative, line.cut otherwise. The test for '\n' stays beside it, so line breaks past the cut are still kept. For the trimming, !keep.last() moves into the enclosing if, and position > 0 can go because keep.last() already relies on a text with at least one character. Each chopped character then comes off result.lines immediately, which makes chopped and the second loop unnecessary. Hoisting the conditions alone would be a smaller step, but it would leave the count and its redistribution in place.

Suppose the last run ends in three blanks to be trimmed, and the last two lines have lengths 5 and 2. Today chopped reaches 3, the last line is dropped and the one above becomes 4. With the new loop, the last line goes from 2 to 1 to 0, and the third character removes that empty line and takes the other from 5 to 4. With only two blanks to trim, both versions leave the last line in place with length 0, because an empty line is removed only when another character has to come off.

The inner loop needs no check for an empty list. The line lengths count exactly the kept characters, and the runs are built from those same characters, so some line still holds each character being chopped. If the last character of the text is kept, trailing blanks stay, as they do now. A run that becomes empty is still removed, and the run before it is still not trimmed. Tests should pin down the two cases above and check that the line lengths add up to the length of the runs.

@@ -150,10 +150,11 @@
         if (maxPx >= 0 && i > 0 && used + line.height > maxPx)
             break;
         used += line.height;
+        const int cut = maxPx < 0 ? line.end : line.cut;
         int kept = 0;
         for (int c = line.start; c < line.end; ++c) {
             // Line breaks are kept even past the cut so the line structure stays.
-            keep[c] = maxPx < 0 || c < line.cut || text.at(c) == QLatin1Char('\n');
+            keep[c] = c < cut || text.at(c) == QLatin1Char('\n');
             kept += keep[c] ? 1 : 0;
         }
         result.lines.append({kept, line.height / PxPerMm});
@@ -175,27 +176,18 @@
             result.runs.append({kept, run.bold});
     }
     // A cut text does not end in a line break or blanks.
-    int chopped = 0;
-    if (!result.runs.isEmpty()) {
+    if (!result.runs.isEmpty() && !keep.last()) {
         QString& last = result.runs.last().text;
-        // Trims only when the text's last character was dropped, that is, when the text was cut.
-        while (!last.isEmpty() && last.back().isSpace() && position > 0 && !keep.last()) {
+        while (!last.isEmpty() && last.back().isSpace()) {
             last.chop(1);
-            ++chopped;
+            // The character comes off the last line that still holds one. A line emptied by the
+            // final chop stays, with length 0.
+            while (result.lines.last().length == 0)
+                result.lines.removeLast();
+            --result.lines.last().length;
         }
         if (last.isEmpty())
             result.runs.removeLast();
-    }
-    // The lines hold what is left.
-    while (chopped > 0 && !result.lines.isEmpty()) {
-        // The chopped characters come off the last lines. With 3 chopped and a last line of 2,
-        // that line drops and the one above loses 1. A line emptied exactly stays, with length 0.
-        FittedLine& line = result.lines.last();
-        const int taken = qMin(chopped, line.length);
-        line.length -= taken;
-        chopped -= taken;
-        if (chopped > 0)
-            result.lines.removeLast();
     }
     return result;
 }
